The collection tests leave documented behaviour unchecked. Nothing pins the name path of an item inside an owned collection, Insert with a position outside the range, or an update block that ends in an exception. The same goes for the ID of an item moved into a collection that already uses that ID, for SetItems, and for whether assigned copies stay independent of their source. Please cover these cases, along with a few more bad indexes and a refused collection Assign, so that a regression shows up here. The existing checks should stay as they are.

The opening comment of this test file lists what the tests cover: naming and IDs, moving items by index, nested update blocks, deletion order, moving items between collections, copying with Assign, and an item class that cannot be created. Compared with what the collection promises, that list has holes. It does not mention name paths, positions that Insert has to clamp, or an update block whose body raises.

These holes matter because such failures are quiet. A wrong name path only shows up as a misleading designer label or error message. An update block that never ends is worse, because the collection simply stops reporting changes and nothing raises. I want each of these promises to have a check that fails at the point of the mistake.

I start with name paths. The platform documents a path such as "Form1.Grid1.Columns[2]", and it documents PropName as the name of the property under which the owner publishes the collection. The fixture TColItems overrides SetItemName, Update and Notify but not PropName, so it cannot produce such a path today. I therefore make it answer "Columns", and I add a small owner class, TColOwner, whose GetNamePath returns "Form1.Grid1".

With three items in that collection, the last one should be called "Form1.Grid1.Columns[2]". After SetIndex(0) the same object should answer "Form1.Grid1.Columns[0]", and the item that was first should answer "Form1.Grid1.Columns[1]". Once the moved item is deleted, the former first item goes back to index 0. The test keeps pointers to both items, so it proves that the path is worked out from the present position and is not stored when the item is created.

I considered a plain TPersistent as the owner, which would need no new class. Its path would then depend on what the base GetNamePath returns, and the test would mix two questions. A fixed string in TColOwner keeps the expectation about the collection alone, and it also matches the documented example.

Next comes Insert. Its documented rule is that the position is clamped to 0..Count, and that the naming hook and the notifications run as they do for Add. Take a collection holding "Field1" and "Field2" with IDs 0 and 1. Insert(-3) should give an item at index 0 named "Field3" with ID 2, and Insert(99) should then give one at index 3 named "Field4" with ID 3. The names in order are "Field3", "Field1", "Field2", "Field4". At present nothing in the file would notice if either call raised or put the item elsewhere.

For the notices of those two inserts I do not compare the whole log. The order of update entries around an insertion outside a block is an implementation detail that I would rather not freeze. A helper called Entries keeps only the log entries that begin with a given word, so the test can demand exactly "added 2" and "added 3" and say nothing about the updates between them. It relies on StartsText from the strings header that the file already includes.

Clamping applies to Insert, but not to reading, deleting or assigning by index, so I put the refusals beside it. With two items, Items(-1), Delete(2) and SetItems(2, ...) should all raise EListError, and so should Delete(0) on an empty collection. The names are compared afterwards, which shows that a refused call has not disturbed the list. The check just above this place covers only Delete(-1), the lower end, so Delete(2) adds the upper end.

The failing update block uses WithUpdate, the platform's helper that calls EndUpdate even when its body raises. The body renames item 0 to "X", moves item 1 to the front and then asks for Items(7), which raises. Inside the body the update count must be 1 and the log must be empty. Afterwards the count must be 0, the log must hold one "update all", and the names must be "Field2", "X", because the block does not roll anything back.

The last part of that test is the one I care about most. After clearing the log it renames an item to "Y" and expects "update Y". If the block had stayed open, the count would remain 1 and the log would be empty, so the check distinguishes a finished block from a stuck one. A second test raises inside an inner block while an outer one is still running. The count must fall from 2 to 1, nothing may be reported yet, and only the end of the outer block gives the single "update all".

For moves between collections, the interesting input is a clash of IDs. Both collections number from 0, so the first item of a and the first item of b both have ID 0. When a's item moves to b, keeping its ID would break the rule that IDs are unique within a collection, and FindItemID could return the wrong item. The test first asserts that the clash exists, then expects the IDs to differ and FindItemID to return the moved object. I do not demand a particular new number, since uniqueness is the promise. The names may still repeat, because SetItemName leaves an item that already has a name alone, so b ends with two items called "Field1".

Assign and SetItems need separate expectations, because they copy at different levels. Assigning a whole collection should create b's own items, so the test renames, widens and deletes items in a and expects b to keep "Field1", "Field2" and the width 10. SetItems should copy into the item that is already there. The object and its ID 0 must therefore survive, while the name becomes "SRC", the width becomes 7, and the log shows just "update SRC". I also offer the collection a plain TPersistent as a source. It should raise EConvertError and leave both items in place, and I check only the exception type there because the exact class name in the message is not the point.

Several of these expectations rest on the documented contract of the collection, and the implementation behind it still has to be checked against them by running the suite. Where the contract is silent, such as the exact order of notices during a move, I leave the tests silent too. That way a failure means a broken promise and not a harmless reordering.

Finally, the opening comment should keep describing the file truthfully, so its list of topics grows with the tests. The override of PropName only affects paths built through the collection, and the log entries that the fixture records do not use it. The change therefore stays within the tests and their fixture and asks nothing new of the platform code.

@@ -2,8 +2,9 @@
  * Tests the collection classes through a test item and collection. TColItems logs every Update and
  * Notify call it receives, and each test compares that log with the expected sequence. TColItems
  * also names each new item in SetItemName, which runs after the item has joined the collection.
- * The tests cover naming and IDs, moving items by index, nested update blocks, deletion order,
- * moving items between collections, copying with Assign, and adding from an item class that cannot
+ * The tests cover naming and IDs, name paths, moving items by index, inserting at clamped places,
+ * bad indexes, nested update blocks and blocks that raise, deletion order, moving items between
+ * collections, copying with Assign and SetItems, and adding from an item class that cannot
  * be created.
  */
 #include "platform/classes/collection.h"
@@ -90,6 +91,8 @@
     static const char* names[] = {"added", "extracting", "deleting"};
     log.push_back(std::string(names[action]) + " " + std::to_string(item->ID()));
   }
+  // The property name that appears in the name paths.
+  std::string PropName() const override { return "Columns"; }
 };
 
 std::vector<std::string> Names(const TColItems& c) {
@@ -99,6 +102,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// An owner with a fixed path, so that the name paths of its collection are known in full.
+class TColOwner : public TPersistent {
+ public:
+  std::string GetNamePath() const override { return "Form1.Grid1"; }
+};
+
+// The log entries that begin with the given word, in their order.
+V Entries(const V& log, std::string_view word) {
+  V v;
+  for (const std::string& entry : log)
+    if (StartsText(word, entry)) v.push_back(entry);
+  return v;
+}
 
 }  // namespace
 
@@ -123,6 +140,22 @@
   // IDs keep growing after deletions.
   items.Delete(2);
   EXPECT_EQ(items.Add()->ID(), 3);
+}
+
+// The path is built from the present index, so it changes when items move or go.
+TEST(CollectionTest, NamePathFollowsOwnerPropertyAndIndex) {
+  TColOwner owner;
+  TColItems items(&owner);
+  for (int i = 0; i < 3; ++i) items.Add();
+  TColItem* first = items.Item(0);
+  TColItem* last = items.Item(2);
+  EXPECT_EQ(items.GetNamePath(), "Form1.Grid1.Columns");
+  EXPECT_EQ(last->GetNamePath(), "Form1.Grid1.Columns[2]");
+  last->SetIndex(0);
+  EXPECT_EQ(last->GetNamePath(), "Form1.Grid1.Columns[0]");
+  EXPECT_EQ(first->GetNamePath(), "Form1.Grid1.Columns[1]");
+  items.Delete(0);
+  EXPECT_EQ(first->GetNamePath(), "Form1.Grid1.Columns[0]");
 }
 
 TEST(CollectionTest, IndexMovesTheItemAndReportsAllChanged) {
@@ -148,6 +181,33 @@
   EXPECT_THROW(items.Delete(-1), EListError);
 }
 
+TEST(CollectionTest, InsertClampsThePlaceAndNamesTheItem) {
+  TColItems items(nullptr);
+  items.Add();
+  items.Add();
+  items.log.clear();
+  TCollectionItem* front = items.Insert(-3);
+  TCollectionItem* back = items.Insert(99);
+  EXPECT_EQ(Names(items), (V{"Field3", "Field1", "Field2", "Field4"}));
+  EXPECT_EQ(front->Index(), 0);
+  EXPECT_EQ(back->Index(), 3);
+  // IDs follow the order of creation, not the place.
+  EXPECT_EQ(Entries(items.log, "added"), (V{"added 2", "added 3"}));
+  EXPECT_EQ(items.FindItemID(2), front);
+  EXPECT_EQ(items.FindItemID(3), back);
+}
+
+TEST(CollectionTest, BadIndexesRaiseAndLeaveTheItemsAlone) {
+  TColItems items(nullptr), empty(nullptr);
+  items.Add();
+  items.Add();
+  EXPECT_THROW(items.Items(-1), EListError);
+  EXPECT_THROW(items.Delete(2), EListError);
+  EXPECT_THROW(items.SetItems(2, items.Item(0)), EListError);
+  EXPECT_THROW(empty.Delete(0), EListError);
+  EXPECT_EQ(Names(items), (V{"Field1", "Field2"}));
+}
+
 TEST(CollectionTest, UpdateNestingReportsOnceAtTheEnd) {
   TColItems items(nullptr);
   items.Add();
@@ -167,6 +227,46 @@
   items.Item(0)->SetFieldName("Y");
   EXPECT_EQ(items.log, (V{"update Y"}));
   EXPECT_EQ(items.UpdateCount(), 0);
+}
+
+TEST(CollectionTest, UpdateBlockThatRaisesStillEndsAndReports) {
+  TColItems items(nullptr);
+  items.Add();
+  items.Add();
+  items.log.clear();
+  auto body = [&] {
+    items.Item(0)->SetFieldName("X");
+    items.Item(1)->SetIndex(0);
+    EXPECT_EQ(items.UpdateCount(), 1);
+    EXPECT_TRUE(items.log.empty());
+    items.Items(7);  // raises
+  };
+  EXPECT_THROW(WithUpdate(items, body), EListError);
+  EXPECT_EQ(items.UpdateCount(), 0);
+  EXPECT_EQ(items.log, (V{"update all"}));
+  // What was done before the error stays done.
+  EXPECT_EQ(Names(items), (V{"Field2", "X"}));
+  // A block left open would swallow this report.
+  items.log.clear();
+  items.Item(0)->SetFieldName("Y");
+  EXPECT_EQ(items.log, (V{"update Y"}));
+}
+
+TEST(CollectionTest, InnerBlockThatRaisesLeavesTheOuterOnePending) {
+  TColItems items(nullptr);
+  items.Add();
+  items.log.clear();
+  auto inner = [&] {
+    items.Item(0)->SetFieldName("X");
+    EXPECT_EQ(items.UpdateCount(), 2);
+    items.Items(7);  // raises
+  };
+  WithUpdate(items, [&] {
+    EXPECT_THROW(WithUpdate(items, inner), EListError);
+    EXPECT_EQ(items.UpdateCount(), 1);
+    EXPECT_TRUE(items.log.empty());
+  });
+  EXPECT_EQ(items.log, (V{"update all"}));
 }
 
 TEST(CollectionTest, DeleteAndClearNotifyAndReportOnce) {
@@ -205,6 +305,23 @@
   delete loose;
 }
 
+TEST(CollectionTest, MovedItemGetsAnIdUniqueInItsNewCollection) {
+  TColItems a(nullptr), b(nullptr);
+  a.Add();
+  a.Add();
+  b.Add();
+  TColItem* moving = a.Item(0);
+  ASSERT_EQ(moving->ID(), b.Item(0)->ID());  // the clash that the move must resolve
+  moving->SetCollection(&b);
+  EXPECT_EQ(a.FindItemID(0), nullptr);
+  EXPECT_EQ(a.FindItemID(1), a.Item(0));
+  EXPECT_EQ(b.Item(1), moving);
+  EXPECT_NE(moving->ID(), b.Item(0)->ID());
+  EXPECT_EQ(b.FindItemID(moving->ID()), moving);
+  // An item that has a name keeps it, even when the new collection already uses that name.
+  EXPECT_EQ(Names(b), (V{"Field1", "Field1"}));
+}
+
 TEST(CollectionTest, AssignCopiesItemsAndRefusesOthers) {
   TColItems a(nullptr), b(nullptr);
   a.Add()->Width = 10;
@@ -225,6 +342,39 @@
   }
 }
 
+TEST(CollectionTest, AssignedItemsAreIndependentOfTheSource) {
+  TColItems a(nullptr), b(nullptr);
+  a.Add()->Width = 10;
+  a.Add();
+  b.Assign(&a);
+  a.Item(0)->SetFieldName("KEY");
+  a.Item(0)->Width = 99;
+  a.Delete(1);
+  EXPECT_EQ(Names(b), (V{"Field1", "Field2"}));
+  EXPECT_EQ(b.Item(0)->Width, 10);
+  EXPECT_EQ(b.Item(0)->Collection(), &b);
+
+  TPersistent plain;
+  EXPECT_THROW(b.Assign(&plain), EConvertError);
+  EXPECT_EQ(b.Count(), 2);
+}
+
+// SetItems copies into the item that is already there: the object and its ID stay.
+TEST(CollectionTest, SetItemsCopiesInPlace) {
+  TColItems items(nullptr);
+  TColItem* target = items.Add();
+  TColItem* source = items.Add();
+  source->SetFieldName("SRC");
+  source->Width = 7;
+  items.log.clear();
+  items.SetItems(0, source);
+  EXPECT_EQ(items.Item(0), target);
+  EXPECT_EQ(target->ID(), 0);
+  EXPECT_EQ(target->FieldName(), "SRC");
+  EXPECT_EQ(target->Width, 7);
+  EXPECT_EQ(items.log, (V{"update SRC"}));
+}
+
 TEST(CollectionTest, AbstractItemClassCannotBeAdded) {
   TCollection c(TCollectionItem::StaticClass());
   EXPECT_NE(c.Add(), nullptr);  // the base item class can be created
